PrefetchToMbTiles handles a bad output path poorly. If the path is empty or names an existing directory, the problem is reported only when the finished file is moved into place, after the tiles have been fetched for nothing. If the temporary file beside the target cannot be deleted, an exception leaves the function and the user sees no error box. Such output paths should be refused before fetching starts. A failed deletion should be reported through the UI and, where it follows another error, appear together with that error and name the file left behind.

PrefetchToMbTiles writes to a work file, which is path plus ".part" and the process id, and renames it over path after the COMMIT and the close. The rename uses the std::error_code overload and shows a proper error box when it fails. The three deletions of the work file do not: each calls std::filesystem::remove(work) with the overload that throws std::filesystem::filesystem_error. The function therefore has two ways of treating file system errors, and the throwing one sits mostly in its cleanup code.

The worst place is the fail lambda, because it deletes the work file before it calls ui.ShowErrorBox. Suppose path is /card/a.mbtiles, the process id is 4711, and the card turns read-only while tiles are being written. The write fails and fail runs, but remove cannot delete /card/a.mbtiles.part4711 and throws, so the box with the real reason never appears. The branch after a failed rename has the same order and the same flaw. The first remove, before the database is opened, throws too when the folder may not be searched.

The second weakness is timing. Nothing near the construction of work looks at path itself. If path is /maps and that is an existing directory, the work file is /maps.part4711, which SQLite can create without trouble if the parent folder is writable. The tiles are then fetched, up to kMaxPrefetchTiles of them, and only the rename finds out that a file cannot replace a directory. An empty path behaves alike: the work file is .part4711 in the current folder, and the rename to an empty name fails at the end. Both outcomes are certain from the start, so I want them decided there.

For the early check I add a small helper, TargetProblem, that returns a std::error_code: no_such_file_or_directory for an empty path, is_a_directory for a directory, and no error otherwise. I use symlink_status rather than is_directory on the path, because rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a target that works today. If the status cannot be read, the helper raises no objection, and the later steps report what they find. I do not try to predict whether the folder is writable, since creating the work file answers that before any tile is fetched.

For the deletions, simply ignoring the error would be the smallest remedy, but it would leave a partial file on the disk without a word. RemoveWorkFile instead returns an empty string when the file is gone, and otherwise a further line with the work file's name and the system's reason. The fail lambda and the rename branch append that line to their message. In the card example the user now gets the write error for /card/a.mbtiles, followed by a line naming /card/a.mbtiles.part4711 and the read-only error. When the deletion succeeds, the box text is the same as before.

The first deletion is different, because no other error exists yet. If it fails, the function reports that error and returns before it opens a database. Three places then need the sentence that the rename branch already shows, so I put it into a lambda, cannotSave. Reusing this sentence also means that no new text needs a translation. For /maps the box says the same as today, only before the fetching instead of after it.

In each of these cases the returned PrefetchResult has written false, as it does now after a failed rename. One difference is visible to callers: for an empty path or a directory, the counters stay at zero because no tile is requested. The command line passes options.output as the path and probably looks at written first, so this should suit it. The declaration of ec moves up to the early check, and the rename reuses the variable.

A test should pass an existing directory as path and check that one error is shown, that written is false and that NetworkRequests() has not grown. The empty path deserves the same test. A symbolic link to a directory should still be replaced by the finished file. The failing deletion is harder to provoke portably, but a non-empty directory with the work file's name makes the first remove fail, and the test can then expect an error box instead of an exception.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "platform/i18n.h"
@@ -45,6 +46,26 @@
 // At zoom 2 there are 4 rows, so y 0 is TMS row 3 and y 3 is row 0; the same formula converts in
 // both directions.
 int TmsRow(const TileKey& tile) { return (1 << tile.z) - 1 - tile.y; }
+
+// Why a file can never be renamed to path; no error when the path itself gives no reason. Whether
+// its folder can be written shows when the work file is created.
+std::error_code TargetProblem(const std::string& path) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // The link itself is examined, not what it points to, because a rename replaces the link. A
+    // status that cannot be read is left to the later steps.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// Deletes the work file. Gives an empty string when it is gone, otherwise a further line for the
+// error box with the name of the file left behind and the reason.
+std::string RemoveWorkFile(const std::string& work) {
+    std::error_code ec;
+    std::filesystem::remove(work, ec);
+    return ec ? "\n" + work + ": " + ec.message() : std::string();
+}
 
 }  // namespace
 
@@ -166,9 +187,17 @@
         ui.ShowErrorBox(error);
         return result;
     }
+    auto cannotSave = [&](const std::error_code& why, const std::string& leftover = std::string()) {
+        ui.ShowErrorBox(Format(Tr("{1}: MBTilesファイルを保存できません（{2}）。"), {path, why.message()}) + leftover);
+        return result;
+    };
+    // A target that the final rename could never replace is refused before any tile is fetched.
+    std::error_code ec = TargetProblem(path);
+    if (ec) return cannotSave(ec);
     // Written beside the target under another name, then renamed over it.
     const std::string work = path + ".part" + std::to_string(::getpid());
-    std::filesystem::remove(work);
+    std::filesystem::remove(work, ec);
+    if (ec) return cannotSave(ec);
     sqlite3* db = nullptr;
     // sqlite3_close_v2 accepts a connection whose statements still exist and completes the close
     // once they are finalized, which is the case when fail runs inside the block below.
@@ -178,8 +207,8 @@
     };
     auto fail = [&](const std::string& why) {
         close();
-        std::filesystem::remove(work);
-        ui.ShowErrorBox(path + ": " + why);
+        const std::string leftover = RemoveWorkFile(work);
+        ui.ShowErrorBox(path + ": " + why + leftover);
         return result;
     };
     if (sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -244,15 +273,10 @@
     }
     if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(Tr("MBTilesファイルに書き込めません。"));
     close();
-    std::error_code ec;
     // The rename replaces path only after the commit and the close, so path never holds a
     // half-written file.
     std::filesystem::rename(work, path, ec);
-    if (ec) {
-        std::filesystem::remove(work);
-        ui.ShowErrorBox(Format(Tr("{1}: MBTilesファイルを保存できません（{2}）。"), {path, ec.message()}));
-        return result;
-    }
+    if (ec) return cannotSave(ec, RemoveWorkFile(work));
     // Only set here; every earlier return leaves written false, even when some tiles were stored.
     result.written = true;
     return result;
